When a sublocation lookup in `FENRO_AMU` hits a broken table, the internal error gives only a condition such as `boost::size(range) == 1`, or just `0` for an unsupported sublocation type. It says nothing about the site or the table entry involved, so a failure on a large design is hard to trace. The reports from `find_sublocation_gid`, `get_other_half_gid` and the run checks in `get_kelo_sublocation_peers` should carry the values that failed. Existing condition texts should still lead their messages, the `info.is_kelo` report should stay exactly as it is, and successful lookups must return what they return today.

These lookups guard their assumptions about the LAB sublocation table with `FENRO_INTERNAL_ERROR`, but each call passes a fixed string. In `get_other_half_gid` that string is `boost::size(range) == 1`, and in `get_kelo_sublocation_peers` it is one of six similar conditions. The macro adds the module tag, the file and the line, so the report already shows which check failed. It does not show which gid or z position was being looked up, or which entry of the table was at fault.

The default branch of `find_sublocation_gid` is the weakest case, because its whole text is `0`. That branch runs when `info.type` is none of the handled types, and the value that would explain the failure is in `info` at that moment. The tile coordinates are parameters of the same function. I want the message to state the type, half and group, the element z and the tile. The text `0` carries no information, so I replace it instead of keeping it as a prefix.

For the other checks I keep the condition text at the start and append the values after a colon. Anyone who searches logs for `boost::size(kelo1) == 1` still finds it, and the condition still leads back to the code. One check in `get_kelo_sublocation_peers` stays untouched: the one for a z that is not a kelo site. An existing test passes z 0 and expects `info.is_kelo`, possibly as an exact match, so I do not extend that text.

A run of sites is always looked up by type, half and group, so those three numbers are the right way to name it. I put that wording into a small file-local helper, `run_text`, and build two more on top of it: `run_size_text` for a run that must hold exactly one site, and `missing_run_text` for a register run without an entry. This keeps the wording the same across the checks, and each check needs only a short call.

I considered moving the whole check into a helper, for example one that takes the run and reports when its size is not 1. That would be shorter, but the macro expands `__FILE__` and `__LINE__` where it is written, so every failure would then report the helper's line. The helpers therefore only build text, and each `FENRO_INTERNAL_ERROR` stays in the function that found the problem. `FENRO_ASSERT` is no better fit, since it reports only the source text of its condition.

Take a kelo site at z 61 with type 2 and group 1, in a table where the half 1 run for that type and group is empty. Today the report is `boost::size(kelo2) == 1`. With the new text it is `boost::size(kelo2) == 1: type 2, half 1, group 1 has 0 sites, looked up for kelo z 61`. The size matters here, because 0 means a missing entry and 2 means a duplicate, and those point to different faults in the table.

The adjacency check gains the most. Suppose half 0 of group 5 starts at 40 with 2 entries, half 1 starts at 44 with 2 entries, and the lookup is for z 65. Since 40 + 2 is not 44, the present code reports `i + n == j` and none of those numbers. The new message keeps that condition and then gives the group, the start and the length of both runs, and the z. A reader can see at once that there is a gap of two entries between the halves.

Successful lookups do not change. The conditions are the same, they are evaluated in the same order, and the message strings are built only inside the failing branches, so a normal call pays nothing for them. The `return -1` after the report in `find_sublocation_gid` also stays, so that function's control flow is as before.

One detail is how the text reaches the macro. Its calls here pass string literals, so I hand it the `c_str()` of the built string, which fits a `const char*` parameter as well as a string class. The temporary lives until the end of the full expression, which covers the call. The reporting service probably copies the text before it unwinds or prints, but that still has to be checked. The file now uses `std::string` itself, so it should include `<string>` directly.

A test should call `find_sublocation_gid` with an unsupported type and check that the report contains the type, the element z and the tile coordinates. A second test could provoke a run of the wrong size and check for the condition, the size and the gid or z, if the test setup allows a damaged table. The existing `info.is_kelo` test should pass unchanged and so confirm that this text is still the same.

@@ -9,8 +9,32 @@
 #include "host/netlist/h/cdb_atom_node.h"
 #include "host/place/h/place_db.h"
 
+#include <string>
+
 namespace
 {
+// Names a run of sublocations in the text of an internal error by the key it is looked up with.
+std::string run_text(int type, int half, int group)
+{
+    return "type " + std::to_string(type) + ", half " + std::to_string(half) + ", group " + std::to_string(group);
+}
+
+// Text for a run that must hold exactly one site: the broken condition, the run, its actual size and
+// the site the lookup was made for.
+std::string run_size_text(const char* condition, int type, int half, int group, std::size_t size,
+                          const std::string& site)
+{
+    return std::string(condition) + ": " + run_text(type, half, group) + " has " + std::to_string(size) +
+           " sites, looked up for " + site;
+}
+
+// Text for a register run that has no entry, looked up for the kelo site at z.
+std::string missing_run_text(const char* condition, int half, int group, int z)
+{
+    return std::string(condition) + ": no register run of " + run_text(LAB::LAB_LOCATION_FF, half, group) +
+           ", looked up for kelo z " + std::to_string(z);
+}
+
 const DYGR_PLACE_BLOCK* place_block(int gid)
 {
     return FENRO_DESIGN::Get()->get_place_info()->get_place_block(gid);
@@ -62,7 +86,12 @@
         const int gid = place->get_place_block_gid(DEV_ELEMENT_LABCELL, x, y, info.element_z);
         return gid != -1 ? gid : place->get_place_block_gid(DEV_ELEMENT_MLABCELL, x, y, info.element_z);
     }
-    default: FENRO_INTERNAL_ERROR("0"); return -1;
+    default:
+        FENRO_INTERNAL_ERROR(("no gid lookup for a sublocation of " + run_text(info.type, info.half, info.group) +
+                              ", element z " + std::to_string(info.element_z) + ", in tile (" + std::to_string(x) +
+                              ", " + std::to_string(y) + ")")
+                                 .c_str());
+        return -1;
     }
 }
 
@@ -76,7 +105,9 @@
     const std::span<const LAB::LAB_SUBLOCATION_INFO> range =
         get_lab_sublocation_run(LAB::LAB_LOCATION_LUT, 1 - info.half, info.group);
     if (range.size() != 1)
-        FENRO_INTERNAL_ERROR("boost::size(range) == 1");
+        FENRO_INTERNAL_ERROR(run_size_text("boost::size(range) == 1", LAB::LAB_LOCATION_LUT, 1 - info.half, info.group,
+                                           range.size(), "gid " + std::to_string(gid))
+                                 .c_str());
     // Needs no null test, as get_gid_sublocation_info has already found a block for this gid.
     const DYGR_PLACE_BLOCK* block = place_block(gid);
     return find_sublocation_gid(block->get_x(), block->get_y(), range.front());
@@ -102,25 +133,33 @@
     const std::span<const LAB::LAB_SUBLOCATION_INFO> kelo1 = get_lab_sublocation_run(info.type, 0, info.group);
     const std::span<const LAB::LAB_SUBLOCATION_INFO> kelo2 = get_lab_sublocation_run(info.type, 1, info.group);
     if (kelo1.size() != 1)
-        FENRO_INTERNAL_ERROR("boost::size(kelo1) == 1");
+        FENRO_INTERNAL_ERROR(run_size_text("boost::size(kelo1) == 1", info.type, 0, info.group, kelo1.size(),
+                                           "kelo z " + std::to_string(z))
+                                 .c_str());
     if (kelo2.size() != 1)
-        FENRO_INTERNAL_ERROR("boost::size(kelo2) == 1");
+        FENRO_INTERNAL_ERROR(run_size_text("boost::size(kelo2) == 1", info.type, 1, info.group, kelo2.size(),
+                                           "kelo z " + std::to_string(z))
+                                 .c_str());
     // Different elements mean the kelo site serves a single half.
     if (kelo1.front().element_z != kelo2.front().element_z)
         return get_lab_sublocation_run(LAB::LAB_LOCATION_FF, info.half, info.group);
     const auto iter0 = m_lab_z_map.find({LAB::LAB_LOCATION_FF, 0, info.group});
     const auto iter1 = m_lab_z_map.find({LAB::LAB_LOCATION_FF, 1, info.group});
     if (iter0 == m_lab_z_map.end())
-        FENRO_INTERNAL_ERROR("iter0 != m_lab_z_map.end()");
+        FENRO_INTERNAL_ERROR(missing_run_text("iter0 != m_lab_z_map.end()", 0, info.group, z).c_str());
     if (iter1 == m_lab_z_map.end())
-        FENRO_INTERNAL_ERROR("iter1 != m_lab_z_map.end()");
+        FENRO_INTERNAL_ERROR(missing_run_text("iter1 != m_lab_z_map.end()", 1, info.group, z).c_str());
     const auto [i, n] = iter0->second;
     const auto [j, m] = iter1->second;
     // One span can cover both halves only if their runs are adjacent in the table. If half 0
     // starts at 40 with 2 entries, half 1 must start at 42, and with 2 entries there the span is 4
     // long from 40.
     if (i + n != j)
-        FENRO_INTERNAL_ERROR("i + n == j");
+        FENRO_INTERNAL_ERROR(("i + n == j: register runs of group " + std::to_string(info.group) +
+                              " are not adjacent, half 0 starts at " + std::to_string(i) + " with " +
+                              std::to_string(n) + " entries, half 1 starts at " + std::to_string(j) + " with " +
+                              std::to_string(m) + " entries, looked up for kelo z " + std::to_string(z))
+                                 .c_str());
     return std::span<const LAB::LAB_SUBLOCATION_INFO>(m_lab_sublocations)
         .subspan(static_cast<std::size_t>(i), static_cast<std::size_t>(n + m));
 }
